In the Page Setup dialog, a margin can only be changed by typing a new length. Trying a slightly wider or narrower margin means retyping the number each time. Let the mouse wheel adjust the margin field that has the focus: a tenth of an inch per notch when the dialog shows inches, a millimetre per notch otherwise. Turning down should stop at zero. A field whose text does not read as a length should be left alone, without a message. The result should count as typed text, so that OK, Cancel and the unit buttons treat it as they treat typing.

The dialog procedure `pageSetupDlgProc` fills the four margin fields when it opens and then reacts to commands. It has no case for `WM_MOUSEWHEEL`, so turning the wheel while a margin field has the focus does nothing to the margin. Margins are the kind of value people adjust in small steps, and today every step is a full retype of the number, usually with its unit.

The smallest useful behaviour is to step the focused field. A single-line edit control has nothing to scroll, so it should hand the wheel message to `DefWindowProc`, which passes it on to the parent, here the dialog. That lets me handle the wheel in one new case of the dialog procedure instead of subclassing four controls. Spin buttons would need new controls in the dialog template, which is a larger change for the same benefit. The forwarding is worth one check by hand on a real dialog.

The main design question is where the stepped value lives. I could change the `PageInfo` block directly, but then the block and the other three fields would follow different rules. Instead I change only the text of the field, exactly as if the user had typed it. The block then receives the value when the fields are next read, and the existing handling of OK, Cancel and a unit switch needs no special case.

For the same reason, a step starts from the field's current text and not from the stored margin, because the user may have typed something that has not been stored yet. `parseMeasurement` turns the text into twips and accepts a unit suffix, so "72pt" in a dialog showing inches is 1440 twips, and one notch up gives "1.1in". An empty text reads as 0, so one notch up in an empty field gives "0.1in".

The step depends on the unit. In inches it is 144 twips, a tenth of an inch. In any other unit it is 1440 / 25.4 twips, which is one millimetre. With "1in" in the field and one notch up, the text stays "1in" today; with the new handling 1440 + 144 = 1584 twips is shown as "1.1in". With "2.54cm" and one notch down, 1440 minus about 56.69 rounds to 1383 twips, which is shown as "2.44cm". The fraction in the millimetre step does not build up over many notches, because each step starts again from the two-decimal text.

Both ends of the range need care. Turning down stops at 0, so "0.05in", which is 72 twips, becomes "0in" and not a negative length. A field may already hold a negative length, though, and a downward notch must not raise it to 0, so such a margin keeps its value. At the top, `roundTwips` refuses a result that 16 bits cannot hold, and the field then keeps its text. From "22.7in", which is 32688 twips, another 144 would pass 32767, so nothing moves.

If the text does not read as a length, the field stays as it is and no message appears. `readMeasurement` shows a box on a refusal, and a box for every notch would be unpleasant. This is why I use `parseMeasurement` and drop its error text. The bad entry is still reported when OK reads the fields.

Not every wheel sends whole notches. Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and integer division of each delta alone would lose them. I keep the remainder in `PageSetupState`, so two messages of 60 make one step, while a single message of 240 makes two. The remainder belongs to the field that collected it, so the state also remembers that field and starts from zero when another margin field receives the wheel. Both new members have default initializers, so the state can still be created from just the data pointer and the saved block.

When no margin field has the focus, the new case leaves the message to the procedure's usual fallback. After a step I select the whole text, because setting the text resets the selection, and typing right after the wheel should replace the number. `runPageSetupDialog` serves both the sheet's Page Setup command and the data sheet window, so both gain the wheel. `readPageMargins` and `showPageMargins`, which other dialogs also use, need no change.

A test can open the dialog, focus the left margin field and send `WM_MOUSEWHEEL` to the dialog. It should pin down one notch each way in inches and centimetres, the stop at zero, an unreadable entry that stays unchanged, and two half notches that make one step. It should also confirm that OK stores the stepped margin, that Cancel leaves the block as it was, and that the wheel changes no margin while a button has the focus.

@@ -4,7 +4,8 @@
  * hands its block to runPageSetupDialog, whose dialog procedure changes the block in place. A copy
  * taken at opening lets Cancel undo those changes. The fields are shown and read in the unit held
  * in appPreferences.measure, so that setting changes only after the fields have been read in the
- * old unit.
+ * old unit. The mouse wheel steps the margin field that has the focus; it changes only the field's
+ * text, so a stepped margin is stored or dropped exactly like a typed one.
  */
 #include "windows/printing/pagesetupdialog.h"
 
@@ -28,6 +29,9 @@
 // Same order as the margin arrays: left, right, top, bottom. The helpers pair control i with
 // margins[i], so this table, marginsFrom and marginsTo must change together.
 const int kMarginControls[4] = {IDC_PAGESETUP_LEFT, IDC_PAGESETUP_RIGHT, IDC_PAGESETUP_TOP, IDC_PAGESETUP_BOTTOM};
+// Twips per wheel notch: a tenth of an inch, or a millimetre in any other unit.
+constexpr double kInchWheelStep = 1440 / 10.0;
+constexpr double kMetricWheelStep = 1440 / 25.4;
 
 void marginsFrom(const PageInfo* page, short margins[4])
 {
@@ -43,6 +47,28 @@
     page->rightMargin = margins[1];
     page->topMargin = margins[2];
     page->bottomMargin = margins[3];
+}
+
+// Moves the length in one margin field by that many wheel notches, starting from its present text.
+void stepMarginField(HWND dlg, int controlId, int unit, int notches)
+{
+    std::string text;
+    std::string error;
+    short twips = 0;
+    getDlgItemString(dlg, controlId, text);
+    // An unreadable entry is left alone without its message, which would otherwise come up on
+    // every notch.
+    if (!parseMeasurement(text.c_str(), unit, &twips, &error))
+        return;
+    double moved = twips + notches * (unit == MEASURE_INCHES ? kInchWheelStep : kMetricWheelStep);
+    // Turning down stops at 0, but must not raise a margin that is negative already.
+    if (notches < 0 && moved < 0)
+        moved = twips < 0 ? twips : 0;
+    if (!roundTwips(moved, &twips))
+        return;
+    showMeasurement(dlg, controlId, unit, twips);
+    // Typing after the wheel replaces the number.
+    SendMessageA(GetDlgItem(dlg, controlId), EM_SETSEL, 0, -1);
 }
 
 // Lives on the stack of runPageSetupDialog for as long as the modal dialog runs; the window holds
@@ -50,7 +76,33 @@
 struct PageSetupState {
     PageSetupData* data;
     PageInfo saved;   // the block at opening, for Cancel
+    HWND wheelField = nullptr;   // the margin field the wheel turned last
+    int wheelDelta = 0;          // its wheel movement that does not make a whole notch yet
 };
+
+// Applies a wheel movement to the margin field that has the focus; false when none has it.
+bool turnMarginWheel(HWND dlg, PageSetupState* state, int delta)
+{
+    HWND field = GetFocus();
+    int controlId = 0;
+    for (int id : kMarginControls) {
+        if (field && GetDlgItem(dlg, id) == field)
+            controlId = id;
+    }
+    if (!controlId)
+        return false;
+    if (field != state->wheelField) {
+        state->wheelField = field;
+        state->wheelDelta = 0;
+    }
+    // Fine wheels send parts of a notch, which are collected until they make a whole one.
+    state->wheelDelta += delta;
+    int notches = state->wheelDelta / WHEEL_DELTA;
+    state->wheelDelta -= notches * WHEEL_DELTA;
+    if (notches)
+        stepMarginField(dlg, controlId, appPreferences.measure, notches);
+    return true;
+}
 
 INT_PTR CALLBACK pageSetupDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -66,6 +118,10 @@
         showPageMargins(dlg, appPreferences.measure, margins);
         return TRUE;
     }
+    case WM_MOUSEWHEEL:
+        if (turnMarginWheel(dlg, state, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return TRUE;
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_PAGESETUP_INCHES:
